When a test finds held writes that no commit closed, `Dangling` reports entries such as `1[2] Gain=-29`. The stage is a bare number, each write is a separate entry, and nothing shows whether a commit was missing or was made and refused. Please report one entry per open stage and channel, with the label `Changes` uses, its writes in order, and what became of the commit.

Parameters without a stage of their own also close each other's held writes on the same channel, which hides dangling writes. Each should be closed only by a commit of the same parameter.

`Dangling` is the method a test asks when it wants to know that no held write was left behind. It replays the recorded calls and turns every remaining `HELD` into a string made of the stage number, the channel in brackets and the text of the write. The number comes from the third member of `STAGE`, which has no meaning outside the table. Someone who sees `1[2] Gain=-29` in a failed test has to open this code to learn that 1 means an output.

The second gap is the cause. In `Replay` a write with `noSend` set that was accepted goes into `pHeld`, and a sent write that was not accepted hits a bare `continue`. So a held write can remain for two quite different reasons: the code under test never wrote the commit, or it did and the commit was refused, typically because the value was unchanged and not forced. The first is a missing call and the second is usually a missing force flag. `Dangling` gives the same text for both, although `Replay` has the result in hand when it skips the commit.

The third problem is a wrong answer rather than a poor message. An id that is missing from `Stages` gets the fallback `STAGE{"Row", "", 100}`. Every such id therefore shares stage 100, and the match in the inner loop compares stage and channel only. A held write of one unlisted parameter is closed by a sent write of any other unlisted parameter on the same channel. It then disappears from `Dangling`, which is the one place that should report it.

Take a held Gain of -29 and a held Mute of 0 on output channel 2, both accepted, followed by a sent Phase of 0 that answers 1. Today `Changes` gives no line, and `Dangling` gives two entries, `1[2] Gain=-29` and `1[2] Mute=0`. With the new code `Changes` still gives no line, and `Dangling` gives a single entry, `Output[2] Gain=-29 Mute=0 (commit Phase=0 answered 1)`. If the Phase write never comes, the entry ends in `(no commit)` instead.

For the unlisted case, suppose one parameter outside the table is held at 3 on channel 0 and a different one is then sent as 7 on channel 0, both accepted. Today `Changes` returns `Row[0]=3 7` and `Dangling` is empty. Afterwards `Changes` returns `Row[0]=7`, and `Dangling` returns `Row[0]=3 (no commit)`. The held value no longer appears in a commit it had nothing to do with.

I could keep the flat map and just print `label` where `Dangling` prints the number. That would fix the first gap only, and `HELD` would still be one record per write with nowhere to put the fate of the commit. The natural unit is the open stage on a channel, because that is what a commit closes. So I replace `HELD` with a `PENDING` record that holds the start of the line, the writes collected so far and a text for the commit, which begins as `no commit`.

The table has an awkwardness that matters here too. It repeats the label and the stage number for every id, so two ids with the same number could have different labels without anything noticing. Grouping the ids under their stage states each label once and makes the number unnecessary. I identify a stage by the id of its first field. An unlisted parameter then uses its own id, which cannot equal the key of a listed stage, because every such key is an id in the table. That removes the shared stage 100 without a special case in the matching.

Lookup by id is still needed for every recorded call, so `PlaceOf` builds a map from the grouped table once and answers from it. It returns a small value with the stage key, the label and the field name, and supplies the `Row` fallback. I keep that label as it is, because tests compare the result of `Changes` with exact strings and there may be one that expects it.

The text of `Changes` has to stay the same for every listed stage. Today a line starts with the label and channel, then a space if the write has a field name or an equals sign if it has none, then each held write followed by a space, then the commit itself. I build the start in `Head` and the single write in `WriteText`, and `PENDING` appends each held write with the same trailing space. Since the writes are collected in the order of the calls, held Gain and Mute before a sent Phase still read `Output[2] Gain=-29 Mute=0 Phase=0`.

The trailing space also serves `Dangling`, because the bracketed remark follows directly after it. For a stage without field names the entry reads `Cross point[2]=5 (no commit)`, which matches the form a sent cross point has in `Changes`.

A refused commit must not close anything, as today. It only stores its text and result in the open record, if there is one. A later accepted commit of the same stage and channel takes the held writes and erases the record, so the remark about the refusal goes with it. If several commits are refused in a row, the last one is shown. A refused commit with nothing held before it leaves no trace, since there is no open record to describe. A held write that is itself refused is still dropped and opens no record.

With the results in one place, `Replay` can return a small structure with the changes and the open records instead of filling two output vectors. It can also read `m_vSetCalls` from the unit it already receives. `Changes` then returns one member and `Dangling` formats the other, and neither needs vectors it does not use.

The visible difference for callers is limited to the format and number of `Dangling` entries, plus the separation of unlisted parameters. The tests that use `Dangling` ask whether it is empty, and for listed stages it is empty in the same cases as before, because a record exists exactly while at least one held write is waiting. A test that holds one unlisted parameter and commits with another would now see an entry. I think that is the right answer, and probably no test relies on the old one.

A test should pin down four things: two held writes without a commit give one entry that ends in `(no commit)`; the same writes with an unchanged, unforced commit name that commit and its result 1; forcing the commit empties `Dangling` and gives the familiar `Changes` line; and two unlisted parameters on one channel do not close each other. It should also hold writes on two channels of one stage, commit one of them, and check that only the other is still reported.

@@ -5,10 +5,12 @@
  * that type-55 destinations fall in, plus main-matrix biquad slots counted from type-57
  * destinations. Each SetParam lands in m_vSetCalls with its result. Changes and Dangling replay
  * that record from a mark, using the Stages table to join held writes to the next sent write of
- * the same stage and channel.
+ * the same stage and channel. Dangling gives one line per stage and channel left open, with what
+ * became of its commit.
  */
 #include "tests/support/CFakeMainUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -56,47 +58,74 @@
     return IsClassA(t) ? p & 127 : ((p >> 4) & ~63u) | (p & 63);
 }
 
-// One Stages entry: how Replay labels a parameter id and which commit closes its held writes.
+// One parameter of a stage and the name of its writes; empty where the stage has no other.
+struct STAGE_FIELD {
+    uint32_t id;
+    const char* name;
+};
+
+// The parameters that go out together: a commit of one closes the held writes of all of them on
+// its channel.
 struct STAGE {
     const char* label;  // of the change
-    const char* field;  // of the write inside it
-    uint32_t stage;     // writes of one stage and channel close together
-};
-
-// Writes that share a stage number and a channel are merged by Replay; an id missing from this map
-// is shown as "Row" in stage 100.
-const std::map<uint32_t, STAGE>& Stages()
-{
-    static const std::map<uint32_t, STAGE> m = {
-        {kPidOutputGain, {"Output", "Gain", 1}},
-        {kPidOutputMute, {"Output", "Mute", 1}},
-        {kPidOutputPhase, {"Output", "Phase", 1}},
-        {kPidInputGain, {"Input", "Gain", 2}},
-        {kPidInputMute, {"Input", "Mute", 2}},
-        {kPidInputPhase, {"Input", "Phase", 2}},
-        {kPidSumInput, {"Sum", "Input", 3}},
-        {kPidSumOutput, {"Sum", "Output", 3}},
-        {kPidSumInpMute, {"Sum", "Mute", 3}},
-        {kPidSumInpGain, {"Sum", "Gain", 3}},
-        {kPidSumInpPhase, {"Sum", "Phase", 3}},
-        {kPidEqSumInp, {"Eq sum", "Input", 4}},
-        {kPidEqSumOut, {"Eq sum", "Output", 4}},
-        {kPidEqSumMute, {"Eq sum", "Mute", 4}},
-        {kPidEqSumGain, {"Eq sum", "Gain", 4}},
-        {kPidEqSumPhase, {"Eq sum", "Phase", 4}},
-        {kPidCrossPoint, {"Cross point", "", 5}},
-        {kPidEqCrossPoint, {"Eq cross point", "", 6}},
-        {kPidEqScope, {"Eq scope", "", 7}},
-        {kPidEqType, {"Eq", "Type", 10}},
-        {kPidEqFrequency, {"Eq", "Freq", 10}},
-        {kPidEqQ, {"Eq", "Q", 10}},
-        {kPidEqGain, {"Eq", "Gain", 10}},
-        {kPidEqSlope, {"Eq", "Slope", 10}},
-        {kPidEqDelay, {"Eq delay", "", 11}},
-        {kPidSystemDelay, {"System delay", "", 8}},
-        {kPidMinSystemDelay, {"Min system delay", "", 9}},
+    std::vector<STAGE_FIELD> fields;
+};
+
+// Every stage with its parameters; PlaceOf answers for an id that is in none of them.
+const std::vector<STAGE>& Stages()
+{
+    static const std::vector<STAGE> v = {
+        {"Output", {{kPidOutputGain, "Gain"}, {kPidOutputMute, "Mute"}, {kPidOutputPhase, "Phase"}}},
+        {"Input", {{kPidInputGain, "Gain"}, {kPidInputMute, "Mute"}, {kPidInputPhase, "Phase"}}},
+        {"Sum",
+         {{kPidSumInput, "Input"},
+          {kPidSumOutput, "Output"},
+          {kPidSumInpMute, "Mute"},
+          {kPidSumInpGain, "Gain"},
+          {kPidSumInpPhase, "Phase"}}},
+        {"Eq sum",
+         {{kPidEqSumInp, "Input"},
+          {kPidEqSumOut, "Output"},
+          {kPidEqSumMute, "Mute"},
+          {kPidEqSumGain, "Gain"},
+          {kPidEqSumPhase, "Phase"}}},
+        {"Cross point", {{kPidCrossPoint, ""}}},
+        {"Eq cross point", {{kPidEqCrossPoint, ""}}},
+        {"Eq scope", {{kPidEqScope, ""}}},
+        {"Eq",
+         {{kPidEqType, "Type"},
+          {kPidEqFrequency, "Freq"},
+          {kPidEqQ, "Q"},
+          {kPidEqGain, "Gain"},
+          {kPidEqSlope, "Slope"}}},
+        {"Eq delay", {{kPidEqDelay, ""}}},
+        {"System delay", {{kPidSystemDelay, ""}}},
+        {"Min system delay", {{kPidMinSystemDelay, ""}}},
     };
-    return m;
+    return v;
+}
+
+// Where a parameter id belongs: its stage, known by the id of the stage's first field, and the
+// names a change shows for it.
+struct PLACE {
+    uint32_t stage;
+    const char* label;
+    const char* field;
+};
+
+// An id without an entry in Stages is shown as "Row" and is a stage of its own, so two such
+// parameters never close each other's held writes.
+PLACE PlaceOf(uint32_t id)
+{
+    static const std::map<uint32_t, PLACE> mPlaces = [] {
+        std::map<uint32_t, PLACE> m;
+        for (const STAGE& s : Stages())
+            for (const STAGE_FIELD& f : s.fields)
+                m[f.id] = PLACE{s.fields.front().id, s.label, f.name};
+        return m;
+    }();
+    const auto it = mPlaces.find(id);
+    return it != mPlaces.end() ? it->second : PLACE{id, "Row", ""};
 }
 
 // Up to four decimals with trailing zeros and the point trimmed: -29.0 gives "-29", 0.5 gives
@@ -234,23 +263,47 @@
 
 namespace {
 
-// A noSend write waiting for the commit of its stage and channel.
-struct HELD {
+// The noSend writes of one stage and channel waiting for their commit.
+struct PENDING {
     uint32_t stage;
     uint32_t channel;
-    std::string text;
-};
+    std::string head;    // how the line starts, see Head
+    std::string writes;  // in their order, each followed by a space
+    std::string commit;  // what became of the commit so far
+};
+
+// What the recorded writes come to: the changes that went out and the stages left open.
+struct REPLAY {
+    std::vector<std::string> changes;
+    std::vector<PENDING> pending;
+};
+
+// The start of a line. With a field the writes follow after a space ("Output[2] "); without one
+// the line reads "Cross point[2]=5".
+std::string Head(const PLACE& place, uint32_t channel)
+{
+    return std::string(place.label) + "[" + std::to_string(channel) + "]" + (*place.field ? " " : "=");
+}
+
+// One write inside a line: "Gain=-29", or the number alone without a field.
+std::string WriteText(const PLACE& place, float value)
+{
+    const std::string field = *place.field ? std::string(place.field) + "=" : std::string();
+    return field + Number(value);
+}
 
 }  // namespace
 
-// Walks the recorded writes from position from. A held write that was accepted waits in pHeld, and
-// one that was refused is dropped. A sent write becomes a line "label[channel]", followed by every
-// waiting write of the same stage and channel in their order, then the write itself. For example,
-// held Output Gain=-29 and Mute=0 on channel 2 followed by a sent Phase=0 give "Output[2] Gain=-29
-// Mute=0 Phase=0". A refused commit leaves its held writes waiting.
-static void Replay(const CFakeVlParams& unit, const std::vector<CFakeVlParams::SET_PARAM_CALL>& calls,
-                   size_t from, std::vector<std::string>* pChanges, std::vector<HELD>* pHeld)
-{
+// Walks the recorded writes from position from. A held write that was accepted waits in the pending
+// entry of its stage and channel, and one that was refused is dropped. A sent write becomes a line
+// "label[channel]", followed by every waiting write of the same stage and channel in their order,
+// then the write itself. For example, held Output Gain=-29 and Mute=0 on channel 2 followed by a
+// sent Phase=0 give "Output[2] Gain=-29 Mute=0 Phase=0". A refused commit leaves its held writes
+// waiting and is noted in their entry.
+static REPLAY Replay(const CFakeVlParams& unit, size_t from)
+{
+    REPLAY r;
+    const std::vector<CFakeVlParams::SET_PARAM_CALL>& calls = unit.m_vSetCalls;
     for (size_t k = from; k < calls.size(); ++k) {
         const CFakeVlParams::SET_PARAM_CALL& c = calls[k];
         PARAM_DEF def;
@@ -258,50 +311,49 @@
         // and is skipped.
         if (const_cast<CFakeVlParams&>(unit).GetParamDef(c.index, &def) != PR_DONE)
             continue;
-        const auto it = Stages().find(def.id);
-        const STAGE st = it != Stages().end() ? it->second : STAGE{"Row", "", 100};
-        const std::string field = *st.field ? std::string(st.field) + "=" : std::string();
-        const std::string write = field + Number(c.value);
+        const PLACE place = PlaceOf(def.id);
+        const std::string write = WriteText(place, c.value);
+        auto open = std::find_if(r.pending.begin(), r.pending.end(), [&](const PENDING& p) {
+            return p.stage == place.stage && p.channel == def.channel;
+        });
         if (c.noSend) {
-            if (Sent(c.result))
-                pHeld->push_back({st.stage, def.channel, write});
+            if (!Sent(c.result))
+                continue;
+            if (open == r.pending.end())
+                open = r.pending.insert(open, PENDING{place.stage, def.channel, Head(place, def.channel), "",
+                                                      "no commit"});
+            open->writes += write + " ";
             continue;
         }
-        if (!Sent(c.result))
-            continue;  // unchanged and not forced: nothing goes out
-        std::string text = std::string(st.label) + "[" + std::to_string(def.channel) + "]";
-        // With a field the writes follow after a space; without one the line reads "Cross
-        // point[2]=5".
-        text += *st.field ? " " : "=";
-        for (auto h = pHeld->begin(); h != pHeld->end();) {
-            if (h->stage == st.stage && h->channel == def.channel) {
-                text += h->text + " ";
-                h = pHeld->erase(h);
-            } else {
-                ++h;
-            }
+        if (!Sent(c.result)) {
+            // Unchanged and not forced, or refused: nothing goes out.
+            if (open != r.pending.end())
+                open->commit = "commit " + write + " answered " + std::to_string(c.result);
+            continue;
         }
-        text += write;
-        pChanges->push_back(text);
-    }
+        std::string text = Head(place, def.channel);
+        if (open != r.pending.end()) {
+            text += open->writes;
+            r.pending.erase(open);
+        }
+        r.changes.push_back(text + write);
+    }
+    return r;
 }
 
 std::vector<std::string> CFakeMainUnit::Changes(size_t from) const
 {
+    // Held writes that no commit closed are left out here; Dangling reports them.
+    return Replay(*this, from).changes;
+}
+
+// One line per stage and channel left open: "Output[2] Gain=-29 Mute=0 (no commit)", or
+// "Output[2] Gain=-29 Mute=0 (commit Phase=0 answered 1)" when the last commit did not go out.
+std::vector<std::string> CFakeMainUnit::Dangling(size_t from) const
+{
+    const REPLAY r = Replay(*this, from);
     std::vector<std::string> v;
-    std::vector<HELD> held;
-    // Held writes that no commit closed are discarded here; Dangling reports them.
-    Replay(*this, m_vSetCalls, from, &v, &held);
+    for (const PENDING& p : r.pending)
+        v.push_back(p.head + p.writes + "(" + p.commit + ")");
     return v;
 }
-
-std::vector<std::string> CFakeMainUnit::Dangling(size_t from) const
-{
-    std::vector<std::string> v;
-    std::vector<HELD> held;
-    Replay(*this, m_vSetCalls, from, &v, &held);
-    std::vector<std::string> out;
-    for (const HELD& h : held)
-        out.push_back(std::to_string(h.stage) + "[" + std::to_string(h.channel) + "] " + h.text);
-    return out;
-}
